When TAVIX_GRID_GRAB is set, the grid drawing tests save each picture they take to that one path, so a run leaves behind just the last picture. To look at an earlier one, somebody has to narrow the run down or alter the test. Let the variable also name an existing directory, and keep each grab there as a PNG of its own, so that it is clear which test took it and in what order. A variable that names a file must go on working as it does today. Describe both uses in the file and cover them with tests.

These tests judge painting by counting pixels in a grab of the viewport. When such a count is wrong, the number alone says little, and the natural next step is to look at the picture. Grab already allows for that: if TAVIX_GRID_GRAB is set, it passes the variable's value straight to image.save.

The weakness is that the value is the same for each call. The comment above the save says so itself: each grab writes to the same path, and the picture left after a run is the last one taken. Suppose the variable is /tmp/grab.png and a test grabs twice, once before and once after changing an option. The second save overwrites the first, and the next test's first grab overwrites that in turn. Whoever wants to compare the two states has to filter the run to one test and still gets only its final picture.

Pointing the variable at a directory does not help at present. With /tmp/grabs as an existing directory, image.save tries to write to the directory itself, which has no picture suffix and cannot be opened as a file. The save fails, and since Grab ignores the result, nothing appears and nobody is told. That makes a directory a good value to give a meaning to, because no working use of the variable depends on it.

So I move the writing into a helper, SaveGrab, which takes the picture and the target. If the target is an existing directory, the helper composes a file name inside it; otherwise the target is used unchanged. With /tmp/grabs and a test called Example that grabs twice, the results are Example-01.png and Example-02.png in that directory. With /tmp/grab.png the helper calls image.save with exactly that path, as Grab does now, so the last picture still wins there.

The name comes from GoogleTest's current_test_info, which is set while a test runs, so the test's author has nothing to pass in. I considered giving Grab a label parameter instead. That would read a little better in a listing, but each call would have to supply a label, and a forgotten or repeated one would bring the overwriting back. The test name with a running number cannot collide within this fixture, because two tests of one suite cannot share a name.

The number is a fixture member, grabs_, that starts at 0 and is incremented before use, so the first picture is 01. GoogleTest constructs a new fixture object for each test, so the count begins again without any reset in SetUp. I pad the number to two digits so that an ordinary directory listing shows the pictures in the order they were taken; a tenth picture would otherwise sort before the second. More than 99 grabs in one test would still get separate names, just with a third digit.

Another possibility is a second environment variable for the directory. I decide against it because the two would need a rule for when both are set, while checking isDir on the one value separates the cases without any new setting. The helper does not create a missing directory either. A value such as /tmp/new without a suffix could be a mistyped file as easily as a wanted directory, so it remains a plain path, and saving to it fails quietly as it does now.

Running the tests twice into the same directory replaces the pictures from the first run, since the names depend only on the test and the number. That seems right for a debugging aid, because the directory then holds the latest state instead of growing. I also leave the result of the save unchecked. A picture that cannot be written says nothing about the grid, and turning it into a test failure would change what happens for values that are merely useless today.

The tests should pin down both meanings of the target. In a QTemporaryDir, one saves a red and a blue 4 by 4 picture to the directory and expects exactly two files, with red under 01 and blue under 02. Checking the colours as well as the count catches a number that is applied in the wrong order. The other saves the same two pictures to grab.png and expects that single file to hold blue. PNG is lossless, so exact colour comparison is safe after loading.

Both tests call SaveGrab directly and leave TAVIX_GRID_GRAB alone. Changing the variable inside a test would mean restoring it afterwards, and it could divert the pictures of somebody who has set it for the whole run. They need no grid, as the helper only works on a QImage. Beyond that, I need the headers for QDir, QFileInfo and QTemporaryDir, the old comment about the shared path has to give way, and the file's opening comment should describe the variable, since that is where someone would look for it.

@@ -2,12 +2,19 @@
 // background picture beyond the cells, the indicator's row pictures, the
 // drop-down and ellipsis buttons of eoShowLookup, title buttons with
 // OnGetTitleParams and a column class that paints its own cells.
+//
+// To look at the grabs, set TAVIX_GRID_GRAB. If it names an existing directory,
+// each grab is kept there as <test>-<number>.png; otherwise it is taken as a
+// file path, and the file holds the last grab of the run.
 #include "../grid_model/GridModelFixture.h"
 
 #include "controls/GridThemes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace tavix::controls::test {
 namespace {
@@ -38,11 +45,22 @@
         // RGB32 has no transparency, so QColor::rgb() values of the image and of an opaque
         // expected colour compare exactly.
         QImage image = grid_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Each grab writes to the same path, so the picture left after a run is the last one
-        // taken.
         if (qEnvironmentVariableIsSet("TAVIX_GRID_GRAB"))
-            image.save(qEnvironmentVariable("TAVIX_GRID_GRAB"));
+            SaveGrab(image, qEnvironmentVariable("TAVIX_GRID_GRAB"));
         return image;
+    }
+    // Writes a picture into the target directory under a name of its own, or to the target itself
+    // when that is not an existing directory.
+    void SaveGrab(const QImage& image, const QString& target)
+    {
+        QString file = target;
+        if (QFileInfo(target).isDir()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            // Two digits keep a listing by name in the order of the grabs.
+            QString name = QString("%1-%2.png").arg(QString(info->name())).arg(++grabs_, 2, 10, QLatin1Char('0'));
+            file = QDir(target).filePath(name);
+        }
+        image.save(file);
     }
     static int Count(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& test)
     {
@@ -73,6 +91,8 @@
         return QRect(QPoint(cell.right() + 2 - cell.height(), cell.top() + 1), QPoint(cell.right() - 1, cell.bottom() - 1));
     }
     bool themes_ = false;
+    // Pictures this test has saved to a directory; each test has a fixture of its own.
+    int grabs_ = 0;
 };
 
 TEST_F(GridDrawingButtons, BackgroundPictureShowsBeyondTheCells)
@@ -202,6 +222,44 @@
     QImage image = Grab();
     EXPECT_GT(Dark(image, above), 5) << "the caption";
     EXPECT_EQ(Dark(image, strip), 0) << "an empty strip: nothing of the caption in it";
+}
+
+// This test and the next hand SaveGrab plain pictures, so they need no grid and leave the
+// environment variable alone.
+TEST_F(GridDrawingButtons, GrabDirectoryKeepsPicturesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    SaveGrab(picture, dir.path());
+    picture.fill(QColor(0, 0, 200));
+    SaveGrab(picture, dir.path());
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QImage first;
+    QImage second;
+    ASSERT_TRUE(first.load(dir.filePath("GrabDirectoryKeepsPicturesApart-01.png")));
+    ASSERT_TRUE(second.load(dir.filePath("GrabDirectoryKeepsPicturesApart-02.png")));
+    EXPECT_EQ(first.pixelColor(0, 0).rgb(), QColor(200, 0, 0).rgb());
+    EXPECT_EQ(second.pixelColor(0, 0).rgb(), QColor(0, 0, 200).rgb());
+}
+
+TEST_F(GridDrawingButtons, GrabFileHoldsTheLastPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString file = dir.filePath("grab.png");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    SaveGrab(picture, file);
+    picture.fill(QColor(0, 0, 200));
+    SaveGrab(picture, file);
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QImage last;
+    ASSERT_TRUE(last.load(file));
+    EXPECT_EQ(last.pixelColor(0, 0).rgb(), QColor(0, 0, 200).rgb());
 }
 
 // A column that paints cells of even IDs itself and fails on the third record.
